The scan tests check which rows come back, but not what a caller gets for components that the scan cannot accept. Please cover two refusals in each of the four index orders: an attribute keyword that is not an ident, and a fourth component. Both should fail as Invalid with the documented text. Otherwise a mistyped attribute could start to look like an empty result without any test noticing.

The Scans fixture has one helper, scan, which passes the result of db_.datoms through ok. It therefore serves scans that are expected to succeed, and the vaet checks that close this group compare the rows they get with exact rows. Nothing there says what happens when the components themselves are wrong. The backend's contract does say it: a scan takes at most three components, and an attribute keyword has to be an ident. The texts for the two refusals are "at most three components" and "unknown attribute :k", with the keyword in place of :k.

The risk is a quiet one. Take an avet scan with the components :no/such and 3. With the present helper and checks, a backend that returned an empty vector for it would go unnoticed, although a caller would then read a typing mistake as "no such datoms". With the new test the same components must give an Invalid error with the message "unknown attribute :no/such". Likewise, a vaet scan for Bob, :person/follows, Ann and an extra 1 must give "at most three components". A backend that dropped the 1 would return the follows row that the last vaet check already expects for the first three components, and the new test would fail on it.

I add a second helper, refusal, next to scan, instead of giving scan a switch for failures. The two return different things, rows in one case and a message in the other, and the existing calls to scan can stay as they are. The helper checks the kind and returns the text, so each case in the test needs only an index, its components and the expected message. The kind matters as much as the text: ClientError keeps Invalid for arguments that cannot be resolved or have the wrong shape, and Query for errors from the query engine. A caller that branches on kind() depends on that difference.

I run both refusals through all four orders because the attribute changes its position. It comes first in aevt and avet and second in eavt and vaet, so a single order would leave the other position unchecked. In the cases with an unknown attribute, the other components are valid, so the keyword is the one thing to refuse. In the cases with four components, the first three are valid for their index, so the refusal can only come from the count. I do not combine an unknown attribute with a fourth component, because the contract does not say which of the two is reported first.

A value that cannot be stored is documented as a refusal too, with the text "bad value x". I leave it out because the exact rendering of x would still have to be checked, and a guessed text makes a poor expectation. Each failed comparison prints the component vector, which identifies the case because the eight vectors all differ. The helper also prints the message when the kind is wrong. No production code has to change for this.

@@ -278,6 +278,12 @@
   std::vector<DatomRow> scan(core::IndexOrder index, std::vector<Edn> components, std::uint64_t limit = 0) {
     return ok(db_.datoms(index, std::move(components), limit));
   }
+  // For components that a scan must refuse: the text of the error, which has to be Invalid.
+  std::string refusal(core::IndexOrder index, std::vector<Edn> components) {
+    ClientError e = fails(db_.datoms(index, std::move(components), 0));
+    EXPECT_EQ(e.kind(), ClientError::Kind::Invalid) << e.message();
+    return e.message();
+  }
   Db db_;
   EntityId ann_, bob_;
   std::uint64_t tx_ = 0;
@@ -333,6 +339,32 @@
   // and narrowing further by Ann's id, here a plain long, finds the same row.
   EXPECT_EQ(scan(core::IndexOrder::Vaet, {eid(bob_), K("person/follows")}), follows);
   EXPECT_EQ(scan(core::IndexOrder::Vaet, {eid(bob_), K("person/follows"), lid(ann_)}), follows);
+}
+
+TEST_F(Scans, UnknownAttributesAndAFourthComponentAreRefused) {
+  struct Case {
+    core::IndexOrder index;
+    std::vector<Edn> components;
+    std::string message;
+  };
+  const std::string unknown = "unknown attribute :no/such";
+  const std::string too_many = "at most three components";
+  // The attribute is the first component in aevt and avet and the second in eavt and vaet. A
+  // mistyped one must not pass for an attribute without datoms. In the cases with four components
+  // the first three are valid, so only their number can be refused.
+  const Case cases[] = {
+      {core::IndexOrder::Eavt, {lid(ann_), K("no/such")}, unknown},
+      {core::IndexOrder::Aevt, {K("no/such")}, unknown},
+      {core::IndexOrder::Avet, {K("no/such"), L(3)}, unknown},
+      {core::IndexOrder::Vaet, {eid(bob_), K("no/such")}, unknown},
+      {core::IndexOrder::Eavt, {lid(ann_), K("person/age"), L(30), L(1)}, too_many},
+      {core::IndexOrder::Aevt, {K("person/age"), lid(ann_), L(30), L(1)}, too_many},
+      {core::IndexOrder::Avet, {K("person/age"), L(30), lid(ann_), L(1)}, too_many},
+      {core::IndexOrder::Vaet, {eid(bob_), K("person/follows"), lid(ann_), L(1)}, too_many},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.index, c.components), c.message) << V(c.components).to_string();
+  }
 }
 
 // ---- transactions and sync ----
